The record store tests push most of the generic calls through one long test, and nearly all of them are checked there only with a store that succeeds. A regression in how InitRecord, CreateRecord, DeleteRecord, DoAction, SaveRecord, SpecialTask or CreateIfNotExist reports a failing store would go unnoticed, and callers show that text to users. Split the long test into tests named for the operations they cover. Check those calls against a store that fails with and without its own text, check that stamps survive failed writes, and check these calls with no store attached. Keep the existing checks.

The test I start from is EachCallSendsTypeKeysAndTextsAndReadsItsResult. It declares one stamp, then goes through InitRecord, DeleteRecord, DoAction, SaveRecord, UpdateRecord, SpecialTask, the list loads and CreateIfNotExist in one body. Its name fits every operation equally, so a red result says almost nothing about which call broke. The operations also share state: the stamp is 7 when DoAction runs and UINT64_MAX once SaveRecord has run, so the later checks depend on the earlier ones.

The more serious gap is on the failure side. In this body DeleteRecord gets the reply "gone" with status 0, DoAction gets a bag with status 0, and SaveRecord and SpecialTask get status 0 as well. UpdateRecord is the exception, with E_FAIL and no reply text. The contract of CDBAccess applies to all of these operations: on failure the String reference receives the store's own text, or the system text of the status when the store gives none. Two rules are involved, and most operations have neither of them pinned against a failing store.

DeleteRecord shows why the missing checks matter. On success it discards "gone" and leaves out empty. If the clearing also happened on failure, the existing expectation of Outcome(0, "") would still hold, while a caller would get a negative status with no explanation. With a store that answers E_INVALIDARG and "locked", the new check expects Outcome(E_INVALIDARG, "locked"), so that mistake turns the test red.

The second rule needs its own input. When the mocked method is told to Return(E_FAIL), it never writes to its result pointer. The caller must then see "Unspecified error", as UpdateRecord already demonstrates. A wrapper that only copied the reply would pass the "locked" case and hand back an empty string here, so I want both replies for each operation, in a fixed order.

That pair of expectations would otherwise be written out many times, so I put it in the fixture as ExpectBothFailures. It makes the call twice and compares each Outcome, and SCOPED_TRACE prints the name of the operation, because the failing line itself is inside the helper. I leave the EXPECT_CALL in each test. The mocked methods have different signatures and argument positions, and the arguments sent to the store are half of what these tests check, so hiding them in the helper would make the tests harder to read.

A table of operations is the other obvious shape, and the load tests use one for statuses and replies. It suits them because every row goes through the same method. Here each row would need its own lambda for the expectation and another for the call, and the stamp checks would still sit outside the table. Separate tests with one small helper are shorter and leave the existing lines almost untouched.

Splitting the body has one trap. The option word starts at 0x30000, and the tests reach kFull only through SetRevisionLogging(2u). GoogleTest builds a new fixture for each test, so every test that expects kFull has to set the mode itself. The SpecialTask test needs it for the opposite reason: its expectation is the bare type 28, and that proves the option word is left out only if the mode in force would have added something visible.

InitRecord is currently called before any mode is set, and I keep that check because it pins the default word. Its failure cases run after the mode change and expect 40 | kFull. They therefore also show that InitRecord follows the current option word, and does not always send 0x30000. The CreateRecord and DeleteRecord failure cases belong in the same test, since all three take the option word and only a key or a data text.

Stamps deserve attention of their own. A stamp names the stored version that the caller holds, so a refused write must not change it. For DoAction I run both failures while the stamp is still 7 and expect 7 afterwards. For SaveRecord and UpdateRecord I use a separate variable, held, starting at 7. The existing stamp is already UINT64_MAX at that point, so checking it for being unchanged would not distinguish it from a stamp read out of a reply.

The two forms of DoAction also need to be told apart. At present the successful case is the form with a stamp, given a bag named "T", and the result is an empty out and a stamp of 7. With a reply of Bag("ObjectTimestamp"), the form without a stamp must return the whole bag text in out. The form with a stamp must empty out and set the stamp to UINT64_MAX. Giving both forms the same reply makes this difference the only thing under test. UpdateRecord gets a successful stamped call in the same way, since the present lines only show it failing without a stamp.

CreateIfNotExist makes two store calls, so I have to choose which one fails. I let the load succeed with no text, which sends it on to CreateRecord, and then make the create fail both ways. The documented status is that of the last call, so "locked" with E_INVALIDARG and "Unspecified error" with E_FAIL are both well founded. I do not pin what happens when the load itself fails, because the contract leaves room there for a decision that a test should not make by accident.

LoadRecordList belongs with the list loads. It takes a key list that is already packed, so "1:k1:*" must reach the store exactly like that, without being packed a second time. A reply of "1:b" is appended after the existing "old". A following E_FAIL without text must leave the tokenizer holding only "Unspecified error". That also covers the silent failure for a list, where the present lines use a failing list load that does carry a text, "down".

With no store attached, the present check goes through LoadRecord with its expected Outcome in want. The contract makes the same promise for every record call, so I add the remaining single-result operations against the same want, including both forms of DoAction. A stamp of 7 passed to SaveRecord, UpdateRecord and DoAction must come back as 7. CreateIfNotExist is safe to include, because without a store neither of its two calls can give any other answer.

The order of gmock expectations is the last thing to check. The newest matching expectation is tried first, so one with the same arguments as an earlier, used-up one takes over as long as it is set just before the calls it serves. I follow that pattern throughout. StrictMock still rejects any call with other arguments. All the existing assertions keep their text and their expected values, and only the tests that contain them change.

@@ -56,10 +56,18 @@
  protected:
   std::shared_ptr<StrictMock<MockMoc>> moc = std::make_shared<StrictMock<MockMoc>>();
   CDBAccess db{moc};
+
+  // Makes the call twice, for a store set up to fail first with E_INVALIDARG and the text "locked",
+  // then with E_FAIL and no text: out gets the store's own text, or else the status message.
+  template <class Fn>
+  void ExpectBothFailures(const char* name, Fn call) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(call), Outcome(E_INVALIDARG, "locked"));
+    EXPECT_EQ(Call(call), Outcome(E_FAIL, "Unspecified error"));
+  }
 };
 
-TEST_F(DBAccessTest, EachCallSendsTypeKeysAndTextsAndReadsItsResult) {
-  CFileTime stamp = 7;
+TEST_F(DBAccessTest, InitCreateAndDeleteSendTheOptionWordAndReadTheResult) {
   // Before any mode is set the type already carries 0x30000, and the UTF-8 key "k\xc3\xbc" arrives
   // as UTF-16 "kü".
   EXPECT_CALL(*moc, InitRecord(40 | 0x30000, Wide(u"k\u00fc"), _)).WillOnce(Reply<2>(0, "<Job></Job>"));
@@ -70,10 +78,43 @@
   EXPECT_CALL(*moc, DeleteRecord(40 | kFull, Wide(u"k"), NotNull(), _)).WillOnce(Reply<3>(0, "gone"));
   // On success the reply text "gone" is dropped and out is cleared.
   EXPECT_EQ(Call([&](String& o) { return db.DeleteRecord(40, "k", o); }), Outcome(0, ""));
+  // InitRecord follows the mode as well, so its type now carries kFull.
+  EXPECT_CALL(*moc, InitRecord(40 | kFull, Wide(u"k"), _))
+      .WillOnce(Reply<2>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("InitRecord", [&](String& o) { return db.InitRecord(40, "k", o); });
+  EXPECT_CALL(*moc, CreateRecord(40 | kFull, Wide(u"d"), _))
+      .WillOnce(Reply<2>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("CreateRecord", [&](String& o) { return db.CreateRecord(40, "d", o); });
+  // A failed delete keeps its text, unlike the "gone" of a successful one.
+  EXPECT_CALL(*moc, DeleteRecord(40 | kFull, Wide(u"k"), NotNull(), _))
+      .WillOnce(Reply<3>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("DeleteRecord", [&](String& o) { return db.DeleteRecord(40, "k", o); });
+}
+
+TEST_F(DBAccessTest, DoActionGivesTheResultOrReadsTheStamp) {
+  CFileTime stamp = 7;
+  db.SetRevisionLogging(2u);
   EXPECT_CALL(*moc, DoAction(11 | kFull, Wide(u"A"), Wide(u"p"), _)).WillOnce(Reply<3>(0, Bag("T")));
   // The reply has no ObjectTimestamp entry, so the stamp stays 7.
   EXPECT_EQ(Call([&](String& o) { return db.DoAction(11, "A", "p", o, stamp); }), Outcome(0, ""));
   EXPECT_EQ(stamp, 7u);  // no "ObjectTimestamp" in the result
+  // A failed action leaves the stamp alone too.
+  EXPECT_CALL(*moc, DoAction(11 | kFull, Wide(u"A"), Wide(u"p"), _))
+      .WillOnce(Reply<3>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("DoAction", [&](String& o) { return db.DoAction(11, "A", "p", o, stamp); });
+  EXPECT_EQ(stamp, 7u);
+  // The same reply is the caller's result without a stamp, and is read into the stamp and dropped
+  // with one.
+  EXPECT_CALL(*moc, DoAction(11 | kFull, Wide(u"A"), Wide(u"p"), _))
+      .Times(2).WillRepeatedly(Reply<3>(0, Bag("ObjectTimestamp")));
+  EXPECT_EQ(Call([&](String& o) { return db.DoAction(11, "A", "p", o); }), Outcome(0, Bag("ObjectTimestamp")));
+  EXPECT_EQ(Call([&](String& o) { return db.DoAction(11, "A", "p", o, stamp); }), Outcome(0, ""));
+  EXPECT_EQ(stamp, UINT64_MAX);
+}
+
+TEST_F(DBAccessTest, SaveAndUpdateSendTheTextAndReadTheStamp) {
+  CFileTime stamp = 7;
+  db.SetRevisionLogging(2u);
   // The options argument is null, the record text is taken from out ("d"), and the reply's stamp
   // replaces the caller's.
   EXPECT_CALL(*moc, SaveRecord(40 | kFull | 0x30000, Wide(u"k"), IsNull(), Wide(u"d"), NotNull(), _))
@@ -83,10 +124,34 @@
   EXPECT_CALL(*moc, UpdateRecord(40 | kFull, Wide(u"k"), IsNull(), Wide(u"d"), NotNull(), _)).WillOnce(Return(E_FAIL));
   // With no reply text, out gets the status message, "Unspecified error" for E_FAIL.
   EXPECT_EQ(Call([&](String& o) { return db.UpdateRecord(40, "k", o = "d"); }), Outcome(E_FAIL, "Unspecified error"));
+  // A refused write keeps the stamp of the version the caller holds; the next good one replaces it.
+  CFileTime held = 7;
+  EXPECT_CALL(*moc, SaveRecord(40 | kFull | 0x30000, Wide(u"k"), IsNull(), Wide(u"d"), NotNull(), _))
+      .WillOnce(Reply<5>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("SaveRecord", [&](String& o) { return db.SaveRecord(40, "k", o = "d", held); });
+  EXPECT_EQ(held, 7u);
+  EXPECT_CALL(*moc, UpdateRecord(40 | kFull, Wide(u"k"), IsNull(), Wide(u"d"), NotNull(), _))
+      .WillOnce(Reply<5>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL))
+      .WillOnce(Reply<5>(0, Bag("ObjectTimestamp")));
+  ExpectBothFailures("UpdateRecord", [&](String& o) { return db.UpdateRecord(40, "k", o = "d", held); });
+  EXPECT_EQ(held, 7u);
+  EXPECT_EQ(Call([&](String& o) { return db.UpdateRecord(40, "k", o = "d", held); }), Outcome(0, ""));
+  EXPECT_EQ(held, UINT64_MAX);
+}
+
+TEST_F(DBAccessTest, SpecialTaskSendsTheBareTaskAndPackedArguments) {
+  db.SetRevisionLogging(2u);  // would show in the task number if it were added
   // SpecialTask sends its type without the option word and packs its arguments "a" and "" as
   // "1:a0:".
   EXPECT_CALL(*moc, SpecialTask(28, Wide(u"1:a0:"), _)).WillOnce(Reply<2>(0, "done"));
   EXPECT_EQ(Call([&](String& o) { return db.SpecialTask(28, o, "a", "", nullptr); }), Outcome(0, "done"));
+  EXPECT_CALL(*moc, SpecialTask(28, Wide(u"1:a"), _))
+      .WillOnce(Reply<2>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("SpecialTask", [&](String& o) { return db.SpecialTask(28, o, "a", nullptr); });
+}
+
+TEST_F(DBAccessTest, LoadRecordsAppendsAndCreateIfNotExistLoadsFirst) {
+  db.SetRevisionLogging(2u);
   EXPECT_CALL(*moc, LoadRecord(51, 0xFFFFFF, Wide(u"f"), Wide(u""), 0, _)).WillOnce(Reply<5>(0, "1:a2:\xc3\xa9"));
   EXPECT_CALL(*moc, LoadRecord(51, 0, Wide(u""), Wide(u"1:k0:1:*"), 0, _)).WillOnce(Reply<5>(E_FAIL, "down"));
   OFLTokenizer records("old", ";");
@@ -106,6 +171,23 @@
   EXPECT_CALL(*moc, CreateRecord(113 | kFull, Wide(u"new"), _)).WillOnce(Reply<2>(2, "created"));
   EXPECT_EQ(Call([&](String& o) { return db.CreateIfNotExist(113, "new", "k", 5, o); }), Outcome(0, "old"));
   EXPECT_EQ(Call([&](String& o) { return db.CreateIfNotExist(113, "new", "k", 5, o); }), Outcome(2, "created"));
+  // Nothing is stored and the create fails: its status and text are the result.
+  EXPECT_CALL(*moc, LoadRecord(113, 5, Wide(u"1:k"), IsNull(), 0, _)).Times(2).WillRepeatedly(Return(0));
+  EXPECT_CALL(*moc, CreateRecord(113 | kFull, Wide(u"new"), _))
+      .WillOnce(Reply<2>(E_INVALIDARG, "locked")).WillOnce(Return(E_FAIL));
+  ExpectBothFailures("CreateIfNotExist", [&](String& o) { return db.CreateIfNotExist(113, "new", "k", 5, o); });
+}
+
+TEST_F(DBAccessTest, LoadRecordListSendsItsPackedKeysAsGiven) {
+  // The keys "k" and "*" are packed already and are not packed again.
+  EXPECT_CALL(*moc, LoadRecord(51, 0, Wide(u"f"), Wide(u"1:k1:*"), 0, _))
+      .WillOnce(Reply<5>(0, "1:b")).WillOnce(Return(E_FAIL));
+  OFLTokenizer records("old", ";");
+  EXPECT_EQ(db.LoadRecordList(51, 0, "f", "1:k1:*", records), 0);
+  EXPECT_THAT(records.Items(), ElementsAre("old", "b"));
+  // A failure without a text leaves the status message as the only entry.
+  EXPECT_EQ(db.LoadRecordList(51, 0, "f", "1:k1:*", records), E_FAIL);
+  EXPECT_THAT(records.Items(), ElementsAre("Unspecified error"));
 }
 
 TEST_F(DBAccessTest, LoadRecordOptionsAndResults) {
@@ -144,6 +226,18 @@
   EXPECT_EQ(none.GetDBC(&raw), E_FAIL);
   const Outcome want(E_FAIL, "Error getting the orvamoc COM interface: Unspecified error");
   EXPECT_EQ(Call([&](String& o) { return none.LoadRecord(1, 0, "k", o, true, 0, 5); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.InitRecord(1, "k", o); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.CreateRecord(1, "d", o); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.CreateIfNotExist(1, "d", "k", 0, o); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.DeleteRecord(1, "k", o); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.DoAction(1, "A", "p", o); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.SpecialTask(1, o, "a", nullptr); }), want);
+  // The calls that take a stamp leave it as it was.
+  CFileTime stamp = 7;
+  EXPECT_EQ(Call([&](String& o) { return none.SaveRecord(1, "k", o = "d", stamp); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.UpdateRecord(1, "k", o = "d", stamp); }), want);
+  EXPECT_EQ(Call([&](String& o) { return none.DoAction(1, "A", "p", o, stamp); }), want);
+  EXPECT_EQ(stamp, 7u);
   OFLTokenizer records("a;b", ";");
   EXPECT_EQ(none.LoadRecords(1, 0, "", records, "*", nullptr), E_FAIL);
   EXPECT_THAT(records.Items(), ElementsAre(want.second));
